On the Graphic tab, ticking "Shade at" or changing the segments' threshold or length leaves the profile as it was until the tab is opened again. The drawing beside these controls should follow a change straight away, so that users see the segments their rule calls.

`graphHandler` syncs the canvas size, runs the handler and then calls `Canvas1->update()`. That last call only repaints the picture already held in `st_->pct`; it does not build a new one. This is enough for handlers that call `Graph` themselves, such as the one for `EFFrom`. `CBShadeSegments_Action`, however, is documented as a flag handler, as are the handlers of `EFSegThreshold` and `EFSegLength`. They set `changegraph` and rely on the opening of the Graphic tab to redraw. These controls sit on that very tab, so no tab change follows and the old picture is painted again.

I put the fix in `graphHandler`, because it runs every one of these handlers and can read the flag they leave behind. If `changegraph` is still true afterwards and `form_.TabPanel1Value` is 3, the redraw is due now, and `graph()` does it. Calling `graph()` after every handler would draw twice for those that already draw, and would draw for the Pref tab, whose flag handlers mean to wait. Turning the three handlers into drawing ones would also work, but they belong to the toolkit-neutral logic, and the need arises from where this window places the controls.

Take a loaded result with the Graphic tab showing and "Shade at" being ticked. At present `CBShadeSegments` becomes true, `changegraph` stays true and `st_->pct` is the same picture without bands. With the check in place, `graph()` rebuilds the picture with the bands that the rule calls, and `Graph` leaves `changegraph` false. If `CBMaxIdent` is toggled with `TabPanel1Value` at 4, the condition fails, so only the repaint happens and the flag waits for the tab to open. `EFFrom_LostFocus` draws by itself and clears the flag, so it gets no second drawing.

`graph()` also calls `dropStalePicture`, so a change made when there are no bases or the window size is 0 replaces a leftover curve with its note. A test should set the tab to 3, click the check box and expect a new `pct` and a cleared flag. It should then toggle a Pref control at tab 4 and expect the same `pct` with the flag still set. The comment above the check box should also say who does the redraw, since the handler's name does not tell.

@@ -37,7 +37,8 @@
   bind_.leave(to, [this] { graphHandler(EFTo_LostFocus); }, content_);
   setPixelSize(make_.label(p, "StaticText1_20", "Tip: You can resize this window", 24, 40, 315, 20, 0), 10);
   // conserved segments: shaded under the profile, and File > Export's rule; beside the tip,
-  // over the drawing they change
+  // over the drawing they change. Their handlers only set changegraph, and no opening of the
+  // tab follows to redraw: graphHandler does it at once.
   bind_.check(make_.check(p, "CBShadeSegments", "Shade at", 185, 38, 72, 20, R), &Form::CBShadeSegments,
               [this] { graphHandler(CBShadeSegments_Action); });
   QLineEdit* threshold = make_.field(p, "EFSegThreshold", "0.70", 262, 37, 46, 22, R, 0, 12);
@@ -66,6 +67,14 @@
 void Window1::graphHandler(void (*handler)(ComparisonState&, Form&)) {
   syncCanvasSize();
   handler(*st_, form_);
+  // A handler that only sets changegraph leaves the redraw to the opening of
+  // the Graphic tab; where that tab is already showing, it is due now. One
+  // that called Graph has cleared the flag, and its picture is just painted.
+  constexpr int kGraphicTab = 3;  // in TabPanel1Value
+  if (st_->changegraph && form_.TabPanel1Value == kGraphicTab) {
+    graph();
+    return;
+  }
   Canvas1->update();
 }
 
